Clicking a page's desktop notification brings forward whichever window comes first in the application's list, whatever page sent the notification. With more than one window open, the user can land in a window unrelated to the message they clicked, while the page's click handler runs in another one. A click should bring forward the window that holds the page that sent the notification, even when the user had closed that window to the background. When that page no longer has a window, the click should keep bringing forward the application's first window, as today.

When a notification is clicked, onClicked first calls gtk_application_get_windows and presents windows->data, the head of the list. Only then does it look up the id in shown_ and call webkit_notification_clicked. The choice of window therefore happens before the handler knows which notification was clicked, and nothing about the sender enters into it. GTK keeps that list ordered by most recent focus, so the head is the window the user last worked in, not necessarily the one the message came from.

The information is available earlier but gets dropped. The show-notification signal delivers the emitting view as its first argument, and onShow leaves that parameter unnamed. The backend passes views to watch through a callback, so there is probably one call for each view the program creates, and each view may sit in a different window. The need is to remember the view when the notification is shown and to ask it for its window when the click arrives.

I want to keep that association on the WebKitNotification itself, as GObject data under a private key. The obvious alternative is another field in the Shown struct, but that struct is declared in the header, and this behaviour can stay inside the implementation file. Object data also has the right lifetime: shown_ retains the notification while it is on display, and the data is freed when the notification is finalized. If the engine shows the same object twice, setting the data again frees the previous value.

Another option is to put a window id into the action's target instead of the notification id. That would fix the window at the moment of showing, whereas a view can be moved to another window before the user clicks. It would also change the string target that the action carries. Resolving the window through the view's root at click time gives the current answer and leaves the "s" target and ids such as "page-7" untouched.

The reference to the view has to be weak. A strong one would keep a web view alive for as long as one of its notifications stays open, which could be long after its window is gone. A small holder around GWeakRef fits this: it initialises the reference in its constructor and clears it in its destructor. When read, it returns a GObjectPtr that is empty if the view has been finalized. The holder must live on the heap and must not be copied, because GLib tracks the address of a GWeakRef.

Suppose window A contains the view that sent notification 7, window B had the focus last, and the user clicks "page-7". At present B is the head of the list, so B comes forward and the page in A then gets its click. With the new code, "page-7" is looked up first, its view is found, and gtk_widget_get_root returns A, so A is presented before webkit_notification_clicked runs. gtk_window_present also shows a hidden window, so A comes back even if closing it had only hidden it.

The fallback covers the remaining cases. If the view has been finalized, or is alive but has no GtkWindow as its root, there is no sender window and the head of the list is presented as before. The same happens for an id that is not in shown_, say "page-9" after that notification was closed: the first window comes forward and no page handler runs, which matches the present early return. With no windows at all, nothing is presented, but a notification that is still known gets its click.

Moving the lookup ahead of the presentation means that something from the map is held across the calls into GTK and WebKit. A page may close its notification in answer to the click, and the closed signal then probably removes the map entry. I therefore copy the GObjectPtr, which takes its own reference, and use that copy instead of the iterator from then on. The view is attached before g_application_send_notification, so the sender is already recorded once the desktop can offer the notification for clicking.

A test should open two windows with a watched view in each, send a notification from the first, focus the second and activate the action with that notification's id. It should then check that the first window is the one presented and that the page's click handler ran. A second case should remove the sending view from its window and expect the head of the list. A third should activate an unknown id and expect the head of the list without any page click. With a single window the result is the same as now, because the sender's root and the head of the list are the same window.

@@ -6,9 +6,38 @@
 constexpr const char* clickedAction = "notification-clicked";
 // Installed in the icon theme under the application's id.
 constexpr const char* applicationIconName = "com.haulvane.Velmora";
+// The object data of a notification that says which view sent it.
+constexpr const char* senderKey = "notification-sender";
 
 std::string desktopIdOf(WebKitNotification* notification) {
   return "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// The view that sent a notification, held weakly: a notification left open
+// must not keep a closed page alive.
+class WeakView {
+public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
+  ~WeakView() { g_weak_ref_clear(&view_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+  // Empty once the view is gone.
+  GObjectPtr<WebKitWebView> get() {
+    return GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+  }
+
+private:
+  GWeakRef view_;
+};
+
+// The window the sender is in now; null when it is in none.
+GtkWindow* windowOfSender(WebKitNotification* notification) {
+  auto* sender = static_cast<WeakView*>(g_object_get_data(G_OBJECT(notification), senderKey));
+  const GObjectPtr<WebKitWebView> view = sender ? sender->get() : GObjectPtr<WebKitWebView>();
+  if (!view)
+    return nullptr;
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view.get()));
+  return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
 } // namespace
@@ -28,7 +57,7 @@
   signals_.emplace_back(view, "show-notification", G_CALLBACK(onShow), this);
 }
 
-gboolean PageNotifications::onShow(WebKitWebView*, WebKitNotification* notification,
+gboolean PageNotifications::onShow(WebKitWebView* view, WebKitNotification* notification,
                                    gpointer self) {
   auto* notifications = static_cast<PageNotifications*>(self);
   const std::string id = desktopIdOf(notification);
@@ -44,6 +73,9 @@
   g_notification_set_icon(shown.get(), icon.get());
   g_notification_set_default_action_and_target(
       shown.get(), (std::string("app.") + clickedAction).c_str(), "s", id.c_str());
+  // For the click, which brings the sender's window forward.
+  g_object_set_data_full(G_OBJECT(notification), senderKey, new WeakView(view),
+                         [](gpointer sender) { delete static_cast<WeakView*>(sender); });
   g_application_send_notification(G_APPLICATION(notifications->app_), id.c_str(), shown.get());
 
   notifications->shown_[id] =
@@ -63,14 +95,22 @@
 
 void PageNotifications::onClicked(GSimpleAction*, GVariant* id, gpointer self) {
   auto* notifications = static_cast<PageNotifications*>(self);
-  // The window comes forward even when the user had closed it.
-  if (GList* windows = gtk_application_get_windows(notifications->app_))
-    gtk_window_present(GTK_WINDOW(windows->data));
+  // A reference of our own: the page may close the notification in answer to
+  // the click, which drops it from the map.
+  GObjectPtr<WebKitNotification> notification;
   const auto found = notifications->shown_.find(g_variant_get_string(id, nullptr));
-  if (found == notifications->shown_.end())
-    return;
+  if (found != notifications->shown_.end())
+    notification = found->second.notification;
+  // The sender's window comes forward even when the user had closed it; the
+  // application's first one does when the sender has no window any more.
+  GtkWindow* window = notification ? windowOfSender(notification.get()) : nullptr;
+  if (GList* windows = gtk_application_get_windows(notifications->app_); !window && windows)
+    window = GTK_WINDOW(windows->data);
+  if (window)
+    gtk_window_present(window);
   // Runs the page's own click handler.
-  webkit_notification_clicked(found->second.notification.get());
+  if (notification)
+    webkit_notification_clicked(notification.get());
 }
 
 } // namespace velmora::gtk
